Building a factor sieve depends on the system granting every thread asked for. If a thread cannot be started, the sieve throws, and if a listing thread runs out of memory, the whole program ends. Both are avoidable, since the same primes can be listed by fewer threads. The sieve should make do with the threads it gets and still end up with every prime up to its bound, for callers that only ask `SmallestFactor` too. A thread waiting in `AwaitComplete` should also help with the listing instead of sitting idle. Answers must stay as they are.

The listing work in `Stage` is already divided in a way that does not care how many threads there are. Each thread takes the next run from `next_`, lists it, and goes on until no run is left, so one thread can do everything that four can do, only more slowly. The code that starts the threads does not use this property: it treats the number asked for as a number it must get.

`JoinedThreads::Start` calls `emplace_back` on the vector of threads, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing in `ListHere` or `ListInBackground` catches it, so the exception leaves the stage and most likely leaves the sieve's construction as well. A process close to its thread limit therefore gets no sieve, although its own thread could list the primes.

Take `ListHere(4)` with 16 runs, on a system that grants one helper and refuses the second. Today the second `Start` throws, and the destructor of `helpers` joins the first helper on the way out. That helper keeps taking runs until none is left, so all 16 runs may well be listed just before the exception discards them. With the new code the loop stops at the refusal, the calling thread and the one helper share the 16 runs, and the function returns normally.

The second weakness is inside a thread. `ListRuns` allocates its `composite` flags, and `ListRun` probably allocates as well while it takes the residues. An exception that escapes a thread's function calls `std::terminate`, so a `std::bad_alloc` on a helper ends the program, while the same failure on the calling thread is an ordinary exception.

One way to handle this is to store the helper's exception in a `std::exception_ptr` and rethrow it on the calling thread. That avoids the termination, but it still gives up a whole stage because one thread failed. It also needs a lock or a similar rule for which exception wins. I prefer to let the helper end quietly, leave its run unlisted, and have the calling thread list that run later. If memory is still short then, the exception comes from the calling thread's own work, where it can be caught.

This needs a record per run, because a count of listed runs does not say which one is missing. I add `listed_`, a vector with one byte per run, set only after `ListRun` has returned. Each byte is written by the thread that took that run, and different bytes are different memory locations, so the threads do not race. The calling thread reads them in `ListLeftOver`, which runs only after the threads are joined.

The present `Listed()` is true when the counter equals `layout_.Count()`. Once a helper may give up, that condition could stay false forever. A search asks only `SmallestFactor` and does not wait explicitly, so the larger primes would silently never join its sieve. I therefore replace the question with `Settled()`, which is true when no background thread is listing any more, whether or not every run succeeded.

Take two background threads and 8 runs, where one thread runs out of memory on run 5. Today the program terminates. With the new code the other thread goes on through run 7, `running_` drops to 0, and `listed_[5]` is still 0. The next `SmallestFactor` sees a settled stage and enters `JoinRest`, where `Finish` lists run 5 before the primes are added to `runs_`.

If the system grants no background thread at all, `running_` is 0 as soon as `ListInBackground` returns. The first question then lists all the remaining runs on the calling thread. That makes this question slow, but the sieve bounds are chosen with the cost of the construction already counted in, so listing the primes late should still be better than doing without them. Doing the work at that point also means the code that builds the sieve needs no special case.

The counter has to go up before a thread starts, because a short-lived thread could otherwise lower it first. If the start fails, the calling thread takes its increment back. Each thread lowers `running_` with release order after its last run, and `Settled()` loads it with acquire order, so a reader that sees 0 also sees what the threads wrote. `Finish` joins the threads anyway before it reads the runs.

Waiting fits the same scheme. `Join` today only blocks in `JoinAll`, so with one background thread the waiting thread is idle while runs are still free to take. `Finish` calls `ListRuns` first when the stage is not settled, then joins, then picks up what is left over. A waiting caller is thus one more thread at work than the sieve started, which I accept because that caller has nothing else to do. When the stage is settled, `Finish` skips `ListRuns` and allocates no flags unless a run is missing.

Failures on the calling thread still have to leave a usable state. `JoinRest` calls `Finish` before it touches `runs_`, so an exception there leaves the sieve with the primes it already had and `rest_` in place. A run interrupted this way keeps a zero in `listed_`, and because `next_` has moved past it, `ListLeftOver` is what finds it on the next attempt. In `ListHere` the exception propagates as it does now, after the helpers are joined.

I limit what is caught. `TryStart` handles `std::system_error` and `std::bad_alloc`, since creating a thread can fail either way, and a helper handles only `std::bad_alloc`. Any other exception in a helper would point to a defect, and it should stay as loud as it is today. The order of the primes does not depend on who lists them, because each run writes to its own fixed place in the block, so the answers do not change.

A test should build sieves with several thread counts, call `AwaitComplete` straight after construction so that the caller takes part, and compare `PrimeCount()` with the size of `SievingPrimes(bound)` and the factors with direct division. A second case should only ask `SmallestFactor` until the larger primes have joined. Refused threads are harder to provoke portably; a separate process with a lowered thread limit is probably the cleanest way, checking that the construction does not throw and that the answers are exact after `AwaitComplete`.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -138,9 +140,18 @@
     threads_.clear();
   }
 
+  // Runs work on a thread of its own; false, with nothing started, when the
+  // system refuses the thread or the memory for it.
   template <class Work>
-  void Start(const Work& work) {
-    threads_.emplace_back(work);
+  bool TryStart(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -237,7 +248,9 @@
 // in place in one block with room for every run: the threads take the runs in
 // turn, each listing a run's primes and then their first multiples, so both
 // the listing and the residues run on every thread, and a thread slowed by
-// other work takes fewer runs.
+// other work takes fewer runs. The number of threads is a wish: where the system
+// gives fewer, or one of them runs out of memory, the others go on, and the
+// calling thread lists the runs left over.
 class FactorSieve::Stage {
  public:
   // The odd numbers of indices [begin, end) of the sieve up to bound.
@@ -245,7 +258,8 @@
       : first_(std::move(first)),
         sieve_(bound),
         layout_(begin, end, threads),
-        runs_(layout_.Count()) {
+        runs_(layout_.Count()),
+        listed_(layout_.Count(), 0) {
     size_t room = 0;
     std::vector<size_t> starts(runs_.size());
     for (uint32_t r = 0; r < layout_.Count(); ++r) {
@@ -263,27 +277,49 @@
   // Threads still listing stop after the run they are on.
   ~Stage() { stop_.store(true, std::memory_order_relaxed); }
 
-  // Lists every run on the calling thread and threads - 1 helpers, which are
-  // joined before it returns, also when the calling thread's share throws.
+  // Lists every run on the calling thread and up to threads - 1 helpers, as many
+  // as the system gives. The helpers are joined before it returns, also when the
+  // calling thread's share throws.
   void ListHere(uint32_t threads) {
     JoinedThreads helpers;
-    for (uint32_t t = 1; t < std::min(threads, layout_.Count()); ++t)
-      helpers.Start([this] { ListRuns(); });
+    for (uint32_t t = 1; t < std::min(threads, layout_.Count()); ++t) {
+      if (!helpers.TryStart([this] { ListRunsAsHelper(); })) break;
+    }
     ListRuns();
-  }
-
-  // Lists the runs on `threads` threads of the stage's own and returns at once.
+    helpers.JoinAll();
+    ListLeftOver();
+  }
+
+  // Lists the runs on up to `threads` threads of the stage's own, as many as the
+  // system gives, and returns at once. With none at all the stage is settled
+  // from the start and Finish lists every run.
   void ListInBackground(uint32_t threads) {
-    for (uint32_t t = 0; t < std::min(std::max(threads, 1u), layout_.Count()); ++t)
-      threads_.Start([this] { ListRuns(); });
-  }
-
-  // True once every run is listed; what the runs hold is then visible to the
-  // caller.
-  bool Listed() const { return listed_.load(std::memory_order_acquire) == layout_.Count(); }
-
-  // Waits for the threads of ListInBackground; every run is listed after it.
-  void Join() { threads_.JoinAll(); }
+    for (uint32_t t = 0; t < std::min(std::max(threads, 1u), layout_.Count()); ++t) {
+      // Counted before it starts: the thread may end before TryStart returns.
+      running_.fetch_add(1, std::memory_order_relaxed);
+      const bool started = threads_.TryStart([this] {
+        ListRunsAsHelper();
+        running_.fetch_sub(1, std::memory_order_release);
+      });
+      if (!started) {
+        running_.fetch_sub(1, std::memory_order_relaxed);
+        break;
+      }
+    }
+  }
+
+  // True when no thread of ListInBackground is listing any more: every run is
+  // then listed, but for those that Finish has to make up for.
+  bool Settled() const { return running_.load(std::memory_order_acquire) == 0; }
+
+  // Joins the threads of ListInBackground; every run is listed after it. While
+  // they are at work the calling thread takes runs beside them, and it lists
+  // what they left over. After a throw it may be called again.
+  void Finish() {
+    if (!Settled()) ListRuns();
+    threads_.JoinAll();
+    ListLeftOver();
+  }
 
   const std::vector<PrimeRun>& Runs() const { return runs_; }
 
@@ -294,14 +330,41 @@
   }
 
  private:
+  // Lists run r and notes it as listed; a throw leaves it unlisted.
+  void ListOneRun(uint32_t r, uint8_t* composite) {
+    PrimeRun& run = runs_[r];
+    run.count = ListRun(first_, sieve_, layout_.Begin(r), layout_.End(r), composite, run.primes,
+                        run.offsets);
+    listed_[r] = 1;
+  }
+
+  // Takes runs in turn and lists them until none is left to take.
   void ListRuns() {
     std::vector<uint8_t> composite(kSieveSegmentOdds);
     for (uint32_t r = next_++; r < layout_.Count() && !stop_.load(std::memory_order_relaxed);
          r = next_++) {
-      PrimeRun& run = runs_[r];
-      run.count = ListRun(first_, sieve_, layout_.Begin(r), layout_.End(r), composite.data(),
-                          run.primes, run.offsets);
-      listed_.fetch_add(1, std::memory_order_acq_rel);
+      ListOneRun(r, composite.data());
+    }
+  }
+
+  // ListRuns for a thread other than the caller's, where an exception would end
+  // the program: out of memory, the thread gives up and leaves its run over.
+  void ListRunsAsHelper() {
+    try {
+      ListRuns();
+    } catch (const std::bad_alloc&) {
+      // ListLeftOver makes up for the run.
+    }
+  }
+
+  // Lists the runs that were never taken or whose thread gave up, on the calling
+  // thread. Only once every other thread of the stage is joined.
+  void ListLeftOver() {
+    std::vector<uint8_t> composite;
+    for (uint32_t r = 0; r < layout_.Count(); ++r) {
+      if (listed_[r] != 0) continue;
+      composite.resize(kSieveSegmentOdds);
+      ListOneRun(r, composite.data());
     }
   }
 
@@ -309,9 +372,12 @@
   const SegmentedSieve sieve_;
   const RunLayout layout_;
   std::vector<PrimeRun> runs_;
+  // Per run, 1 once it is listed: written by the thread that took the run, read
+  // when the threads are joined.
+  std::vector<uint8_t> listed_;
   std::unique_ptr<uint32_t[]> values_;  // the room of the primes, then that of the offsets
   std::atomic<uint32_t> next_{0};
-  std::atomic<uint32_t> listed_{0};
+  std::atomic<uint32_t> running_{0};  // the threads of ListInBackground still listing
   std::atomic<bool> stop_{false};
   // Last, so that the threads are joined before anything they use goes.
   JoinedThreads threads_;
@@ -343,7 +409,9 @@
 FactorSieve::~FactorSieve() = default;
 
 uint32_t FactorSieve::SmallestFactor(uint64_t index) {
-  if (rest_ && rest_->Listed()) JoinRest();
+  // Settled, not listed in full: runs that the background threads left over are
+  // listed here, or the larger primes would never join a search that only asks.
+  if (rest_ && rest_->Settled()) JoinRest();
   const uint64_t start = index - index % factors_.size();
   if (!windowSieved_ || start != windowStart_) SieveWindowAt(start);
   return factors_[static_cast<size_t>(index - start)];
@@ -356,9 +424,10 @@
 // The larger primes join the sieve: their offsets, from the first candidate,
 // move to where the sieve stands, and a window already sieved gets their marks
 // too, so the answers from here on are as if they had been there from the
-// start.
+// start. Runs still unlisted are listed first: if that throws, the sieve stands
+// as it was and a later call tries again.
 void FactorSieve::JoinRest() {
-  rest_->Join();
+  rest_->Finish();
   const size_t firstNew = runs_.size();
   runs_.insert(runs_.end(), rest_->Runs().begin(), rest_->Runs().end());
   primeCount_ += rest_->PrimeCount();
